The final check of the relative risk file, that some scanned area has a risk the scan can find, decides what each tail looks for twice: once to test the risks and once to word the failure message. The two decisions can drift apart, so that a refusal describes a different test from the one applied. State each tail's rule once, with results and message texts unchanged.

After the file is read, `readrisks` walks over the areas, skips those whose state is `AreaState::Excluded`, and sets `cluster` from a nested conditional on `tail`: above 1.0 for `Tail::High`, below 1.0 for `Tail::Low`, and different from 1.0 otherwise. If `cluster` is still false after the loop, a second nested conditional on the same `tail` picks "above 1", "below 1" or "other than 1" for the message. The comparison and its wording are one rule, but they sit in separate expressions that only agree because someone kept them in step. The `cluster` flag adds a little more to follow, since it appears in the loop condition, in the loop body and again in the test after the loop.

I want the comparison and its words side by side for each tail. A small struct, `ClusterRisk`, holds a predicate on a risk and the matching text, and `clusterrisk(tail)` returns the right pair from a `switch`. The lambdas capture nothing, so they convert to plain function pointers and no further header is needed. Two separate helpers, one for the test and one for the words, would be shorter at the call, but they would keep two decisions on `tail`, which is the very thing I want to be rid of. `Tail::Both` leaves the `switch` and reaches the final return, so the two-sided rule stays the fallback, as it is in the present conditionals.

With the pair in hand, the flag is no longer needed. The loop can return `rr` at the first area that is not excluded and whose risk matches, and falling out of the loop means that no such area exists. `failf` is declared `[[noreturn]]`, so ending the function with that call is sound. A study with no areas never enters the loop and still fails, just as `cluster` staying false makes it fail today.

Take two scanned areas with risks 1.0 and 1.3. With `Tail::High`, the present loop leaves `cluster` false at the first area, sets it at the second, and `rr` is returned; the new loop returns `rr` at the second area. With `Tail::Low`, neither risk is below 1.0, so both forms fail with `kPrefix` followed by "no scanned area has a relative risk below 1". If the 1.3 belongs to an excluded area, `Tail::High` also fails in both forms, and the message ends in "above 1".

The signature of `readrisks` stays as it is, so the power evaluation, which passes the configured tail through `readriskfile`, needs no change. A test should pin down, for each of the three tails, one set of risks that is accepted and one that is refused, comparing the full message and the exit code `exitcode::Setting`. Risks that are all exactly 1.0 are worth including because every tail must refuse them, and so is a case where the only matching risk lies in an excluded area.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr const char* kPrefix = "Read Error -- relative risk file: ";
+
+// What the scan of one tail can find: the test of an area's relative risk, and the words for it in
+// the message that refuses a file without such a risk.
+struct ClusterRisk {
+  bool (*matches)(double rr);
+  const char* side;
+};
+
+// Risks of 1.0 and 1.3 satisfy the high tail and the two-sided case, but fail for the low tail,
+// where some scanned area must lie below 1.
+ClusterRisk clusterrisk(Tail tail) {
+  switch (tail) {
+    case Tail::High: return {[](double rr) { return rr > 1.0; }, "above 1"};
+    case Tail::Low: return {[](double rr) { return rr < 1.0; }, "below 1"};
+    case Tail::Both: break;
+  }
+  return {[](double rr) { return rr != 1.0; }, "other than 1"};
+}
 
 // A line "name number", nothing else.
 bool parserisk(std::string_view line, std::string_view& name, double& rr) {
@@ -73,20 +91,13 @@
     rr[i] = value;
   }
 
-  bool cluster = false;
-  for (size_t i = 0; i < n && !cluster; ++i) {
+  const ClusterRisk sought = clusterrisk(tail);
+  for (size_t i = 0; i < n; ++i) {
     // A raised or lowered risk in an excluded area does not count as a cluster, as the scan never
     // looks there.
-    if (study.areastate[i] == AreaState::Excluded) continue;
-    // Risks of 1.0 and 1.3 satisfy the high tail and the two-sided case, but fail for the low
-    // tail, where some scanned area must lie below 1.
-    cluster = tail == Tail::High ? rr[i] > 1.0 : (tail == Tail::Low ? rr[i] < 1.0 : rr[i] != 1.0);
+    if (study.areastate[i] != AreaState::Excluded && sought.matches(rr[i])) return rr;
   }
-  if (!cluster) {
-    const char* side = tail == Tail::High ? "above 1" : (tail == Tail::Low ? "below 1" : "other than 1");
-    failf(exitcode::Setting, "%sno scanned area has a relative risk %s", kPrefix, side);
-  }
-  return rr;
+  failf(exitcode::Setting, "%sno scanned area has a relative risk %s", kPrefix, sought.side);
 }
 
 std::vector<double> readriskfile(const std::optional<std::string>& name, const Study& study, Tail tail) {
